The multi-source layout tests say too little about the tree a change leaves behind. The change table checks the call's answer, the pending result and some option ids, so a step could ask for a rebuild and still leave a source in the wrong place or keep a preview that should be gone. After each step of the table, the tests should also pin the scene's previews, the stacking of the recorded picture and whether it is recorded. The same should hold for a picture that mixes background, sources and a sticker while they come, move and go, and after a source's removal in the shared-cache test.

The change table describes itself as checking, after each change, "whether the tree must be rebuilt or only options were collected". That is a check on the message sent to the render side, not on the tree. The loop compares the call's answer, looks at the taken result and makes sure that nothing stays pending. Which sources have a preview and how the recorded picture is stacked after the step is not looked at there.

This matters because a rebuild flag is easy to get right for the wrong reason. If a change marks the result for rebuild but forgets to move or drop a wrapper, the render side rebuilds the old tree. The flag is correct, the picture is wrong, and the table has no complaint.

The step "z change reorders" shows it with values. Source 1 has z 5 and source 2 goes from z 2 to z 9, so the places in the inner group should go from 0x10000002, 0x10000005 to 0x10000005, 0x10000009. Under the present lines, a manager that marked a rebuild but left source 2 at 0x10000002 would pass this step. With the shape checked as well, the comparison finds 0x10000002, 0x10000005 where it expects 0x10000005, 0x10000009, and the step fails under its own name.

The opposite mistake is covered too. "stop showing source 1" should leave no preview root while the output goes on recording. The new expectation is an empty preview list with both places still in the picture, so the scene's roots must be exactly the output's root action. A preview that stays behind gives one root too many, and an output that disappears along with the preview gives one too few.

I describe the tree with a small `TreeShape`: the ids of the sources with a preview, the attachment ids of the inner group, and whether the output records. `ExpectShape` builds the expected root list from `getDisplayActionId` for each preview, adds the output's root action while recording, and compares the whole list with the scene from `request()`. Comparing the whole list catches an unexpected root as well as a missing one. It also holds the order, which the manager documents as previews in ascending source id and then the output.

A preview id of 0 means that there is no preview, so the helper checks each expected preview against 0 before relying on it. Without this check, a missing preview would still fail the root comparison, but the message would only show a 0 in a list of action ids. The helper also keeps the scene in a local variable while it walks the roots, because `request()` answers a shared pointer and the root list probably belongs to the scene behind it.

I considered another column in `Step`, next to `answer`. Most steps do not change the shape, so that column would repeat the same value over and over and hide the few steps that matter. A separate `trees` map that names only the steps with a new shape reads as the history of the tree. A step that is not in it must keep the shape of the step before, which is itself a useful check: a resize may ask for a rebuild, but it must not lose a source.

The cost is that the map refers to steps by name. The loop already picks one step by comparing `step.name`, so this follows an existing habit, but a misspelt key would quietly be ignored. I therefore check up front that each key of `trees` is the name of a step, and stop the test if one is not. The comment on `name` has to mention this second use, since it speaks only of the size check today.

The shape check goes after the pending result has been taken and found clean. `request()` is const on the manager and answers a scene, so it should not disturb the pending result of the next step. Placing it there also keeps the checks on the message to the render side together, followed by the check on the tree itself.

The table has only sources in it, so it says nothing about how they share the picture with a background and stickers. For this I add a test of its own that starts with the sticker alone, then adds a source at z 5, a source at z 2 and the background. They arrive in exactly the reverse of their stacking order, so the expected list 0, 0x10000002, 0x10000005, 0x20000000 cannot come from appending them in the order of arrival.

That test then moves source 2 to z 5, where it shares the id 0x10000005 with source 1. I expect that id twice and say nothing about which of the two comes first, because the layout's documented rule gives a place by z and does not settle a tie. Moving source 2 on to z 9 must leave exactly one entry at z 5. This would expose a move that forgets the old record or takes the neighbour's record along.

The last steps take things away one at a time. Source 1 loses its output flag but keeps its preview, which is the counterpart of the table step that takes away only the preview. Then source 2, the sticker and the background go, until the picture is empty. The output must still be a root at that point, since recording is a state of the output and does not depend on how many layers it has.

In the shared-cache test, the removal of source 1 is followed by a check that its cache is gone and that only 0x10000002 is left in the picture. Its preview is not looked at there. One more shape check with source 3 as the only preview, the place of source 2 and recording off settles both halves of the removal: the preview of source 1 must leave the scene, and the preview of source 3 must stay.

All expected values follow from the documented rules: sources sit at 0x10000000 plus z, stickers start at 0x20000000, and the background has id 0. I do not pin negative z values or the order of two sources with equal z, because those would be guesses about details that the rules leave open. The existing checks keep their values, and the new ones come on top of them.

@@ -2,6 +2,7 @@
 // cache, stacking by z-position, previews and the recorded picture's tree.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,8 +62,37 @@
     return ids;
 }
 
+// What a manager shows and records at one moment.
+struct TreeShape {
+    // Ids of the sources with a preview, ascending as in the scene.
+    std::vector<uint64_t> previews;
+    // Attachment ids of the recorded picture's inner group, lowest layer first.
+    std::vector<uint64_t> places;
+    bool recording;
+};
+
+// Compares the whole root list, so a preview or output too many fails as well as a missing one.
+void ExpectShape(const MultiSourceLayoutManager& manager, const TreeShape& shape) {
+    const auto& output = manager.getOutput();
+    std::vector<uint64_t> expectedRoots;
+    for (uint64_t id : shape.previews) {
+        // 0 stands for "no preview action".
+        EXPECT_NE(manager.getDisplayActionId(id), 0u) << id;
+        expectedRoots.push_back(manager.getDisplayActionId(id));
+    }
+    if (shape.recording) expectedRoots.push_back(output->getWrapper()->getRootAction()->getId());
+    // The scene is kept in a variable so that it outlives the loop over its roots.
+    auto scene = manager.request();
+    std::vector<uint64_t> roots;
+    for (const auto& root : scene->getRootActions()) roots.push_back(root->getId());
+    EXPECT_EQ(roots, expectedRoots);
+    EXPECT_EQ(SubIds(*output->getInnerWrapper(), ActionWrapper::kAttachment), shape.places);
+    EXPECT_EQ(output->isRecording(), shape.recording);
+}
+
 // Runs one manager through a sequence of changes and checks after each one whether the tree must
-// be rebuilt or only options were collected. The steps build on each other, so moving or inserting
+// be rebuilt or only options were collected, and which previews and recorded sources the tree
+// then holds. The steps build on each other, so moving or inserting
 // one changes what the later ones start from.
 TEST(MultiSourceLayoutTest, ChangeTable) {
     MultiSourceLayoutManager manager;
@@ -75,8 +105,8 @@
     // Each step answers the call's own boolean (true for calls without one); then the pending
     // result is checked and taken.
     struct Step {
-        // Printed on failure, and also compared in the loop below to pick the step with the extra
-        // size check, so that name must match in both places.
+        // Printed on failure. It is also the key into `trees` below, and the loop compares it to
+        // pick the step with the extra size check, so a name must match wherever it is used.
         std::string name;
         std::function<bool()> run;
         bool answer;
@@ -161,6 +191,23 @@
          },
          false, false, none},
     };
+    // The tree from the named step on. A step without an entry must keep the shape of the step
+    // before it, even when it asks for a rebuild.
+    const std::map<std::string, TreeShape> trees = {
+        {"add shown and recorded", {{1}, {0x10000005}, false}},
+        {"add recorded only", {{1}, {0x10000002, 0x10000005}, false}},
+        {"z change reorders", {{1}, {0x10000005, 0x10000009}, false}},
+        {"start recording", {{1}, {0x10000005, 0x10000009}, true}},
+        {"stop showing source 1", {{}, {0x10000005, 0x10000009}, true}},
+        {"remove source 2", {{}, {0x10000005}, true}},
+        {"stop recording", {{}, {0x10000005}, false}},
+    };
+    // A misspelt key would otherwise be ignored without a word.
+    std::set<std::string> names;
+    for (const Step& step : steps) names.insert(step.name);
+    for (const auto& [name, shape] : trees) ASSERT_TRUE(names.count(name)) << name;
+
+    TreeShape expectedShape{{}, {}, false};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // For updateSource and removeSource the answer only says that a result object came back;
@@ -180,6 +227,9 @@
         // Taking the result must leave an unchanged one behind, otherwise a rebuild flag would
         // leak into the next step.
         EXPECT_FALSE(manager.pendingResult()->isChanged());
+        const auto tree = trees.find(step.name);
+        if (tree != trees.end()) expectedShape = tree->second;
+        ExpectShape(manager, expectedShape);
         // Both sides are raised to 1. The step after this asks for 0 x 0 again and still expects
         // true and a rebuild, whereas repeating 360 x 640 is expected to answer false.
         if (step.name == "resize to 0 x 0") {
@@ -292,6 +342,8 @@
     EXPECT_EQ(manager.getCacheWrapper(1), nullptr);
     // Only source 2 is left, and it keeps its id because that depends on its own z alone.
     EXPECT_EQ(SubIds(inner, ActionWrapper::kAttachment), (std::vector<uint64_t>{0x10000002}));
+    // Its preview leaves the scene too, while that of source 3 stays.
+    ExpectShape(manager, {{3}, {0x10000002}, false});
 }
 
 // Checks how one recorded source is wrapped. Mirror, border and placement are decorators stacked
@@ -453,6 +505,71 @@
     EXPECT_FALSE(manager.takeResult()->needRebuild());
 }
 
+// Mixes a sticker, two sources and a background in one picture and changes them one at a time: a
+// layer must keep its place while another one comes, moves or goes.
+TEST(MultiSourceLayoutTest, LayersKeepTheirPlacesThroughChanges) {
+    MultiSourceLayoutManager manager;
+    Source one = MakeSource(1, true, true, 5);
+    Source two = MakeSource(2, false, true, 2);
+    StickerManager stickers;
+    auto sticker = std::make_shared<ImageStickerInfo>();
+    sticker->stickerId = 1;
+    sticker->resourcePath = "/sticker.png";
+    stickers.addSticker(sticker);
+    media_source::BackgroundInfo background;
+    background.hasColor = true;
+    auto moveTwo = [&](int32_t z) {
+        auto layout = two.controller->getLayoutInfo();
+        layout.zPosition = z;
+        two.controller->setLayoutInfo(layout);
+        manager.updateSource(two.source);
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        TreeShape shape;
+    };
+    const std::vector<Step> steps = {
+        {"sticker alone", [&] { manager.updateGlobalStickers(stickers); },
+         {{}, {0x20000000}, false}},
+        {"source 1 at z 5", [&] { manager.updateSource(one.source); },
+         {{1}, {0x10000005, 0x20000000}, false}},
+        {"source 2 at z 2", [&] { manager.updateSource(two.source); },
+         {{1}, {0x10000002, 0x10000005, 0x20000000}, false}},
+        {"background", [&] { manager.setBackground(background); },
+         {{1}, {0, 0x10000002, 0x10000005, 0x20000000}, false}},
+        {"start recording", [&] { manager.setRecording(true); },
+         {{1}, {0, 0x10000002, 0x10000005, 0x20000000}, true}},
+        // Both sources share one place; which of them comes first is left open.
+        {"source 2 to z 5", [&] { moveTwo(5); },
+         {{1}, {0, 0x10000005, 0x10000005, 0x20000000}, true}},
+        {"source 2 to z 9", [&] { moveTwo(9); },
+         {{1}, {0, 0x10000005, 0x10000009, 0x20000000}, true}},
+        {"source 1 is shown only",
+         [&] {
+             one.controller->setNeedOutput(false);
+             manager.updateSource(one.source);
+         },
+         {{1}, {0, 0x10000009, 0x20000000}, true}},
+        {"remove source 2", [&] { manager.removeSource(2); }, {{1}, {0, 0x20000000}, true}},
+        {"remove sticker",
+         [&] {
+             stickers.removeSticker(1);
+             manager.updateGlobalStickers(stickers);
+         },
+         {{1}, {0}, true}},
+        // An empty picture is still recorded.
+        {"remove background", [&] { manager.setBackground(media_source::BackgroundInfo{}); },
+         {{1}, {}, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ExpectShape(manager, step.shape);
+    }
+}
+
 TEST(MultiSourceLayoutTest, NonVideoSourceIsRefused) {
     MultiSourceLayoutManager manager;
     auto plain = std::make_shared<ActionSource>();
